The ProfileBloc tests can pass before the outcome they are about has arrived. The load sequences and the reset test rely on a fixed 20 ms wait, so a slow answer goes unjudged. The failed-update test starts its second save while the load may still be waiting, and it ends without checking how that save turns out. The reset test covers only a successful load. Make these tests judge the state once the fake repository's calls have ended, check the second save's error, and cover refused loads and both outcomes of a save across a reset.

The bloc tests make two kinds of statement. One is that an expected sequence of states appears, and QTRY_COMPARE suits that because it waits until the sequence is there. The other is that nothing more follows, and for that a test has to know that the outstanding call is over. At present the load sequences and the reset test approximate this with QTest::qWait(20), and the failed-update test does not establish it at all.

The fixed wait errs in the dangerous direction. The fake repository waits a millisecond before it answers, so 20 ms is normally plenty. If the process is starved of time, though, the wait can run out before the answer is handled. The comparison that follows then looks at a state the answer has not touched yet, and it passes. A test that fails under load is a nuisance, but one that passes without having observed its subject hides a regression.

The row with an equal cache shows this best. The cached profile is announced at once, so seen is ["loaded:Anna"] and QTRY_COMPARE returns immediately. Suppose the bloc wrongly announced the server's equal profile a second time. Under the present lines the fault is caught only if that answer lands within 20 ms. Under the new lines the test waits for the read to end, so seen becomes ["loaded:Anna", "loaded:Anna"] and the second comparison fails however late the answer is.

The fake already has what I need. FakeProfileRepository keeps callsInFlight, which goes up when a read or change starts and comes down after the delay, before the call returns a profile or throws. Waiting for that counter to reach zero ties the check to the event itself. I put the wait in a small helper, callsEnded, built on QTest::qWaitFor. It returns a bool, so the tests wrap it in QVERIFY, and a call that hangs fails the test instead of slipping past.

The obvious alternative is a larger number in qWait. That makes every row slower and still leaves a guess, only a less frequent one. Another option is to wait on the list of states, but a list cannot announce that nothing will be added to it. The counter answers that question directly, and in the normal case the wait ends sooner than 20 ms.

Waiting for zero has a trap of its own: if no call has started, the counter is already zero and the wait proves nothing. For this reason I check that callsInFlight is 1 right after add() in the load sequences and in the reset test. An event's handler runs up to its first wait inside add(), and the fake raises the counter before its delay, so the value is in place when add() returns. The reset test's present comment says that "loading" proves the read had started, but that text only shows that the state was announced. The counter shows the call itself.

There is also the moment between the counter dropping and the bloc emitting. The fake lowers the counter and then returns or throws in the same step, and the waiting coroutines are probably resumed within that same event. The polling in qWaitFor therefore sees zero only after the handler has run on. Where a state is expected to appear, I still use QTRY_COMPARE on the list, so those checks do not depend on this detail.

The failed-update test has a real overlap. Its load announces "loaded:Anna" from the cache, the list matches at once, and the second save begins while the read is still waiting. The bloc handles events concurrently, so the save moves the state to "loading" first. The read's answer then differs from the current state and is announced as another "loaded:Anna". Nobody notices this today, because the test does not look at seen again. Waiting for the read to end before the second save makes the order fixed, and comparing the list again also confirms the claim that the profile is announced once.

The end of that test is also weaker than its comment. It says both saves fail, yet the only things checked are the number of recorded bodies and their equality. The fake appends the body before its delay, so the size is already 2 when add() returns. At that point seen would be "loading", the error, "loaded:Anna" and "loading", and the test would finish there. With the new check it has to reach a fifth entry, the same error again. A bloc that stayed in "loading" after a second refusal passes now and would fail then.

The reset test follows one successful load, although ProfileBloc promises to drop answers of calls started before the reset in general. A refusal probably goes through a separate catch path in the handler, and a save has a handler of its own, so each of these could lose its account check without this test noticing. An error left over from the previous account on the next account's screen is just as wrong as its profile. I therefore turn the test into a table with four rows: a load or a save, each answered or refused.

For the refused rows both failure hooks throw the same ApiException, and nothing is cached. That matters for the load, because the fake hands out a cached profile when a read fails, and the refusal would then never reach the bloc. In the "save refused" row the state is "loading" with one call in flight, then "initial" after reset(). If the handler forgot its account check, the state would turn into "error:Down" once the call ends. The final comparison expects "initial" in all four rows.

Nothing outside the tests has to change, since the counter and both failure hooks are already part of the fake. The opening comment needs an update, because it names qWait as one of the ways these tests wait. No existing comparison is dropped or relaxed, and the two fixed waits give way to a condition that can itself fail. What I rely on from ProfileBloc is its documented behaviour: a save passes through ProfileLoading, and a reset puts the state back to ProfileInitial for good as far as older calls are concerned.

@@ -3,8 +3,8 @@
  * a fake repository. The decoding tests are table-driven: a _data slot fills rows and its partner
  * runs once per row. The bloc tests set up FakeProfileRepository, add an event and turn each
  * announced state into a short text with describe(), so that a whole sequence compares as one
- * QStringList. Answers arrive through the event loop, so these tests wait with QTRY_COMPARE or
- * qWait before judging the result.
+ * QStringList. Answers arrive through the event loop, so these tests wait with QTRY_COMPARE for an
+ * expected sequence, and with callsEnded() before judging that nothing more follows.
  */
 #include "app/core/api/api_exception.h"
 #include "app/core/testing/wait.h"
@@ -58,6 +58,14 @@
                 return QStringLiteral("error:") + s.message;
         },
         state);
+}
+
+// Runs the event loop until the fake has answered or refused every call made so far; false when
+// one is still waiting at qWaitFor's time limit. A check that nothing more is announced belongs
+// after this: a wait of fixed length could end before the answer and let the check pass unseen.
+bool callsEnded(const FakeProfileRepository& repo)
+{
+    return QTest::qWaitFor([&repo] { return repo.callsInFlight == 0; });
 }
 
 }  // namespace
@@ -219,12 +227,14 @@
         // part of the list, since only changes are announced.
         connect(&bloc, &BlocBase::stateChanged, this, [&] { seen << describe(bloc.state()); });
         bloc.add(ProfileLoadRequested{});
+        // The read is under way when add() returns, so callsEnded() below has a call to wait for.
+        QCOMPARE(repo->callsInFlight, 1);
         QTRY_COMPARE(seen, states);
         // QTRY_COMPARE returns as soon as the list matches, which may be before the server's
         // answer is handled. In the row with an equal cache, ["loaded:Anna"] matches at once and a
-        // wrong second "loaded:Anna" would come later; the extra 20 ms let it appear and fail the
-        // second comparison.
-        QTest::qWait(20);
+        // wrong second "loaded:Anna" would come later; once the read has ended it is in the list
+        // and fails the second comparison.
+        QVERIFY(callsEnded(*repo));
         QCOMPARE(seen, states);
     }
 
@@ -259,30 +269,60 @@
         // The load leaves the error state straight for the profile, without "loading" in between,
         // because the cache holds one; as cache and server agree, it is announced once.
         QTRY_COMPARE(seen, (QStringList{"loading", error, "loaded:Anna"}));
+        // The list matches while the read is still waiting. The read has to end before the next
+        // save: after that save's "loading" its answer would be announced as a new state.
+        QVERIFY(callsEnded(*repo));
+        QCOMPARE(seen, (QStringList{"loading", error, "loaded:Anna"}));
         // A second save sends the same body.
         bloc.add(ProfileUpdateSubmitted{body});
         // The fake counts refused updates as well: updateFailure is still set, so both saves fail
         // and both bodies are recorded.
         QTRY_COMPARE(repo->updates.size(), 2);
         QCOMPARE(repo->updates.at(1), repo->updates.at(0));
+        // A body is recorded before its call is answered, so the count does not tell how the
+        // second save ends: it must go through "loading" to the same error as the first.
+        QTRY_COMPARE(seen, (QStringList{"loading", error, "loaded:Anna", "loading", error}));
     }
 
     // After reset() an answer still on its way belongs to the earlier account and must not reach
-    // the state.
+    // the state: neither a profile nor an error, whether a load or a save asked for it.
+    void resetDropsAnswersOfTheAccountBefore_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("load answered") << false << false;
+        QTest::newRow("load refused") << false << true;
+        QTest::newRow("save answered") << true << false;
+        QTest::newRow("save refused") << true << true;
+    }
     void resetDropsAnswersOfTheAccountBefore()
     {
+        QFETCH(bool, save);
+        QFETCH(bool, refused);
         auto repo = std::make_shared<FakeProfileRepository>();
+        // Nothing is cached: the fake would answer a refused read with the cached profile.
         repo->server = named("Previous");
+        if (refused) {
+            repo->readFailure = [] { throw ApiException(503, "Down", std::nullopt); };
+            repo->updateFailure = repo->readFailure;
+        }
         ProfileBloc bloc(repo);
-        bloc.add(ProfileLoadRequested{});
-        // Compared without waiting: "loading" is set during add(), which proves the read had
-        // started before the reset.
+        if (save) {
+            OrderedJson body = OrderedJson::object();
+            body.set("status", "x");
+            bloc.add(ProfileUpdateSubmitted{body});
+        } else {
+            bloc.add(ProfileLoadRequested{});
+        }
+        // Compared without waiting: "loading" is set during add(), and the call in flight proves
+        // that its answer is still to come when the reset happens.
         QCOMPARE(describe(bloc.state()), QStringLiteral("loading"));
+        QCOMPARE(repo->callsInFlight, 1);
         bloc.reset();
         QCOMPARE(describe(bloc.state()), QStringLiteral("initial"));
-        // Gives the pending answer time to arrive; without this wait the last check would pass
-        // even if "Previous" were shown afterwards.
-        QTest::qWait(20);
+        // Lets the pending call end; without this wait the last check would pass even if
+        // "Previous" or the error were shown afterwards.
+        QVERIFY(callsEnded(*repo));
         QCOMPARE(describe(bloc.state()), QStringLiteral("initial"));
     }
 };
